The import tests give the two earlier versions very unequal coverage. A fully filled-in member goes through the 1.x window only. The 2.x window gets one member, with nothing but its name, GEN and DUTY2. The source tables are always written in the Dbase3 layout, although the test writer also knows Dbase4.

Run the field mapping for both versions, with the source files in both layouts. Also check that a memo file cut short is refused in each combination and imports once it is whole, and that only 2.x insists on GEN and DUTY2. All present checks must stay.

The helper `sourceTable` takes a column list, so a test can already choose between the fields of 1.x and 2.x. It passes `DbaseWriter::Dbase3` to the writer in every case, however, so no caller can ask for another layout. `DbaseWriter` also offers `Dbase4`, and I know that the reader handles memo files of both kinds. A fault in importing a `Dbase4` source would therefore pass unnoticed by any test that builds its table through this helper.

The second gap is in `eachSourceFieldLandsWhereItBelongs`. The map `full` carries dates, a postcode, a picture, memos and family slots, but it is written for the `KELMO` alias and imported by `TfrmTrans1`. `TfrmTrans2` receives one member, 최, whose only other fields are GEN and DUTY2. If the 2.x import lost the picture or mixed up the family slots, this test would still pass.

As far as I know, both windows share one base class, `TfrmTransfer`, and differ in their texts, their alias and two member fields. That makes a common set of expectations reasonable: the same source record should give the same member row apart from G and BIGO. It does not make testing only one of them sufficient, because the version decides which fields are read, and a mistake there can affect one window alone.

I could write a second mapping test for 2.x with its own copy of `full`. That would duplicate the expected strings, and the two copies could drift apart. Qt Test's data rows suit this better: the existing body runs once for each combination, and a failure names the row in which it happened. Four rows cover two versions times two layouts.

To keep the test bodies free of version branches, I put what depends on the version into a small struct, `EarlierSource`. It knows the alias, writes a table with the matching columns and layout, and creates the matching window. It also supplies the two fields that only 2.x has, together with the text that G and BIGO should give afterwards. `sourceTable` gains a layout parameter that defaults to `Dbase3`, so calls that do not name a layout get the same file as today.

The window comes back as a `std::unique_ptr<TfrmTransfer>`, because the two window classes are distinct types. `runImport` already takes a `TfrmTransfer &&`, so `std::move(*source.window())` fits it without any change there. The temporary pointer lives until the end of the full expression, so the window exists for the whole run and is gone before the next statement, just as the temporary `TfrmTrans1()` is today.

The mapping test also checks that the other version, run in the same minute, continues the numbering. I keep that check and make it symmetric: `other` is the opposite version in the same layout. The rows for 1.x keep today's order, with 1.x first and 2.x second, and the rows for 2.x reverse it. In both orders the first run takes counters 0000 and 0001, so 최 must get 26120623590002.

For the row of 1.x in `Dbase3`, the traced member gives `101999030410-교적 메모4`, which is exactly the string expected today: G is 0, and the NULL in BIGO is shown as a hyphen. For 2.x, the record also carries GEN as true and DUTY2 as 권사, so the same query must give `101999030411권사교적 메모4`. Everything before G and after BIGO is identical, and this is the point of sharing the record.

The check on 최 needs a small adjustment. Today it reads `INO || G || BIGO` and expects `261206235900021권사`. When the other version is 1.x, BIGO is NULL, and concatenating NULL would turn the whole result into NULL. With `IFNULL(BIGO, '-')` the query gives `261206235900020-` in that case, and it still gives `261206235900021권사` when 2.x runs second. The earlier expectation is therefore kept to the character.

Whether a window requires the right fields deserves a test of its own. I write one table with the 2.x columns minus either GEN or DUTY2 and place it under both aliases. The 2.x window must name exactly the missing field and leave the start button disabled, while the 1.x window must import the member normally. I remove one field at a time, because a message naming both would also pin down their order, which is not the question here.

In that test the 1.x import must store `26120623590000가0-`. The number shows that the rejected 2.x window took no counter. The trailing `0-` shows that the member got no household head and no remark, even though one of the two 2.x columns is still present in the table. The expected message has the same wording as the one for other missing fields, since the check probably lives in the shared window.

Memo files are where I expect the two layouts to differ most, so the refusal of a truncated one also runs over all four rows. I cut the file to 512 bytes, which should leave no more than its header, since the writer's block size defaults to 512. Both members have a memo, so the table then points past the end of the file. The window's constructor must throw `DbError`, the register must stay empty, and the alias must still be there.

The same test then writes the files again and imports them. This shows that the truncation was the only reason for the refusal: without it, a reader that rejected every `Dbase4` memo file would pass the first half. The stored rows must be `26120623590000a,26120623590001b`, so the numbering starts at 0000 as if nothing had been tried, and each member has its own memo.

A few points rest on code that I should check by running the suite. The writer and the reader have to agree on the `Dbase4` memo format, in particular for the four-byte picture, whose length the mapping test compares. `EarlierSource` also has to work as a data column without an explicit metatype declaration. Qt 6 allows this, and the calls to `removeIf` on a `QList` already require Qt 6. Nothing in the program itself has to change.

@@ -24,13 +24,14 @@
 
 // Writes the earlier version's table into a folder of its own and points alias at it.
 QString sourceTable(const QString &root, const QString &alias, const QList<QVariantMap> &records,
-                    QList<DbaseColumn> columns = EarlierMemberColumns(false))
+                    QList<DbaseColumn> columns = EarlierMemberColumns(false),
+                    DbaseWriter::Layout layout = DbaseWriter::Dbase3)
 {
     // Each alias gets a folder of its own, so both earlier versions can keep a table under the
     // same file name KELMO.DBF without overwriting each other.
     const QString folder = root + u'/' + alias;
     QDir().mkpath(folder);
-    DbaseWriter w(std::move(columns), DbaseWriter::Dbase3);
+    DbaseWriter w(std::move(columns), layout);
     for (const QVariantMap &r : records)
         w.addRecord(r);
     // The table is saved before the alias is registered, and its path is returned so that callers
@@ -58,6 +59,45 @@
     return m;
 }
 
+// What one of the earlier versions left: the version decides the alias, the columns and the window
+// that imports them, the layout how the table and its memo file are written.
+struct EarlierSource {
+    bool second = false;
+    DbaseWriter::Layout layout = DbaseWriter::Dbase3;
+
+    QString alias() const { return second ? QStringLiteral("KELMO20") : QStringLiteral("KELMO"); }
+    QString table(const QString &root, const QList<QVariantMap> &records) const
+    {
+        return sourceTable(root, alias(), records, EarlierMemberColumns(second), layout);
+    }
+    std::unique_ptr<TfrmTransfer> window() const
+    {
+        if (second)
+            return std::make_unique<TfrmTrans2>();
+        return std::make_unique<TfrmTrans1>();
+    }
+    // The two fields only 2.x has, filled in; nothing for 1.x.
+    QVariantMap ownFields() const
+    {
+        if (!second)
+            return {};
+        return {{"GEN", true}, {"DUTY2", "권사"}};
+    }
+    // G and BIGO of a member imported with ownFields(), a NULL remark written as "-".
+    QString ownValues() const { return second ? QStringLiteral("1권사") : QStringLiteral("0-"); }
+};
+
+// The rows of a test that holds for both versions, each in both layouts.
+void addEarlierSources()
+{
+    QTest::addColumn<EarlierSource>("source");
+    for (const bool second : {false, true}) {
+        const char *version = second ? "2.x" : "1.x";
+        QTest::addRow("%s, Dbase3", version) << EarlierSource{second, DbaseWriter::Dbase3};
+        QTest::addRow("%s, Dbase4", version) << EarlierSource{second, DbaseWriter::Dbase4};
+    }
+}
+
 // Every test builds its own fixture, so alias settings, the fixed clock and the register start
 // afresh each time; r is built before the constructor body runs, so its folder is ready for the
 // environment variable.
@@ -83,28 +123,31 @@
     Q_OBJECT
 
 private slots:
+    void eachSourceFieldLandsWhereItBelongs_data() { addEarlierSources(); }
     void eachSourceFieldLandsWhereItBelongs()
     {
-        ImportFixture f;
-        const QVariantMap full{
+        QFETCH(EarlierSource, source);
+        const EarlierSource other{!source.second, source.layout};
+        ImportFixture f;
+        QVariantMap full{
             {"DAY", "1960.01.02"}, {"ZIP", "123-456"}, {"REG", "모름"}, {"BAP", "1999.03.04"},
             {"PIC", QByteArray("\x89PNG", 4)}, {"MEMO", "교적 메모"}, {"VISIT", "심방 내용"},
             {"R1", "부"}, {"N2", "철수"}, {"R2", "자"}, {"C2", true}, {"N4", "영희"}, {"M4", "막내"}};
+        full.insert(source.ownFields());
         // The first name is 11 bytes and the field holds 10; keeping 마 would need bytes 10 and 11,
         // so the cut stops after 라 at 9 bytes.
-        sourceTable(f.r.reg.folder(), QStringLiteral("KELMO"),
-                    {member(QStringLiteral("A가나다라마"), full), member(QStringLiteral("박"), {{"R3", "모"}})});
-        sourceTable(f.r.reg.folder(), QStringLiteral("KELMO20"),
-                    {member(QStringLiteral("최"), {{"GEN", true}, {"DUTY2", "권사"}})}, EarlierMemberColumns(true));
-        f.r.open();
-        runImport(TfrmTrans1(), 2, 0);
+        source.table(f.r.reg.folder(),
+                     {member(QStringLiteral("A가나다라마"), full), member(QStringLiteral("박"), {{"R3", "모"}})});
+        other.table(f.r.reg.folder(), {member(QStringLiteral("최"), other.ownFields())});
+        f.r.open();
+        runImport(std::move(*source.window()), 2, 0);
         // a Hangul syllable is never cut in half; the name field gets it too
         QCOMPARE(f.scalar("SELECT NAME || '/' || HNAME || '/' || BDAY || '/' || ZIP FROM MASTER WHERE INO = '26120623590000'"),
                  QStringLiteral("A가나다라/A가나다라/19600102/123456"));
         // Traced field by field: REG becomes NULL, R is 1, S is 0, BAP loses its dots, B is 1, G
-        // is 0, BIGO stays NULL, the memo is copied and the picture keeps its 4 bytes.
+        // and BIGO depend on the version, the memo is copied and the picture keeps its 4 bytes.
         QCOMPARE(f.scalar("SELECT IFNULL(REG, '') || R || S || BAP || B || G || IFNULL(BIGO, '-') || CMEMO || LENGTH(PIC) FROM MASTER WHERE INO = '26120623590000'"),
-                 QStringLiteral("101999030410-교적 메모4"));
+                 QStringLiteral("10199903041") + source.ownValues() + QStringLiteral("교적 메모4"));
         // Slot 1 has only a relation and no name, so it is dropped; slots 2 and 4 are stored as
         // SEQ 1 and 2, with C2 giving R 1, the empty relation of slot 4 giving NULL, and M4
         // becoming FBIGO.
@@ -116,10 +159,11 @@
                  QStringLiteral("26120623590000202612062359김목사심방 내용"));
         // This member has only a relation in slot 3 and no name there, and its R is stored as 0.
         QCOMPARE(f.scalar("SELECT R FROM MASTER WHERE NAME = '박'"), QStringLiteral("0"));
-        runImport(TfrmTrans2(), 1, 0); // the other version in the same minute numbers on after the first
-        // GEN becomes G and DUTY2 becomes BIGO; counter 0002 follows the 0000 and 0001 taken by
-        // the first run.
-        QCOMPARE(f.scalar("SELECT INO || G || BIGO FROM MASTER WHERE NAME = '최'"), QStringLiteral("261206235900021권사"));
+        runImport(std::move(*other.window()), 1, 0); // the other version in the same minute numbers on after the first
+        // From 2.x GEN becomes G and DUTY2 becomes BIGO, from 1.x they stay 0 and NULL; counter
+        // 0002 follows the 0000 and 0001 taken by the first run.
+        QCOMPARE(f.scalar("SELECT INO || G || IFNULL(BIGO, '-') FROM MASTER WHERE NAME = '최'"),
+                 QStringLiteral("26120623590002") + other.ownValues());
     }
 
     void numbersContinueAfterTakenOnesAndStayFourteenWide()
@@ -323,6 +367,58 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM MASTER"), QStringLiteral("0"));
     }
 
+    void onlyTheSecondVersionNeedsItsOwnTwoFields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("household head") << QByteArray("GEN");
+        QTest::newRow("remark") << QByteArray("DUTY2");
+    }
+
+    void onlyTheSecondVersionNeedsItsOwnTwoFields()
+    {
+        QFETCH(QByteArray, field);
+        ImportFixture f;
+        QList<DbaseColumn> lacking = EarlierMemberColumns(true);
+        lacking.removeIf([&](const DbaseColumn &c) { return c.name == field; });
+        // The same table stands under both aliases, so only the version tells the two runs apart.
+        sourceTable(f.r.reg.folder(), QStringLiteral("KELMO"), {member("가")}, lacking);
+        sourceTable(f.r.reg.folder(), QStringLiteral("KELMO20"), {member("가")}, lacking);
+        f.r.open();
+        {
+            ScriptedMessages boxes;
+            boxes.expect(QStringLiteral("[KELMO.DBF] 파일에 변환에 필요한 필드가 없습니다: %1\n이 파일의 자료는 변환할 수 없습니다.")
+                             .arg(QString::fromLatin1(field)));
+            QVERIFY(!TfrmTrans2().btnStart->isEnabled());
+            QVERIFY(boxes.allAnswered());
+        }
+        runImport(TfrmTrans1(), 1, 0);
+        QCOMPARE(f.scalar("SELECT GROUP_CONCAT(INO || NAME || G || IFNULL(BIGO, '-')) FROM MASTER"),
+                 QStringLiteral("26120623590000가0-"));
+    }
+
+    void aMemoFileCutShortIsRefusedUntilItIsWhole_data() { addEarlierSources(); }
+    void aMemoFileCutShortIsRefusedUntilItIsWhole()
+    {
+        QFETCH(EarlierSource, source);
+        ImportFixture f;
+        const QList<QVariantMap> records{member("가", {{"MEMO", "a"}}), member("나", {{"MEMO", "b"}})};
+        const QString table = source.table(f.r.reg.folder(), records);
+        f.r.open();
+        QFile dbt(QFileInfo(table).path() + QStringLiteral("/KELMO.DBT"));
+        // No more than the memo file's header is left, while both records still point to a memo.
+        QVERIFY(dbt.open(QIODevice::ReadWrite) && dbt.resize(512));
+        dbt.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, source.window());
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM MASTER"), QStringLiteral("0"));
+        QVERIFY(AliasConfig().IsAlias(source.alias()));
+
+        // the files whole again: the same records go in, numbered as if nothing had been tried
+        source.table(f.r.reg.folder(), records);
+        runImport(std::move(*source.window()), 2, 0);
+        QCOMPARE(f.scalar("SELECT GROUP_CONCAT(INO || CMEMO) FROM MASTER"),
+                 QStringLiteral("26120623590000a,26120623590001b"));
+    }
+
     void theMenuOffersAnImportOnlyUntilItIsDone()
     {
         MainWindowFixture m;
